The export tests save a raw file only from options without a loop, and the refusal test tries its options on the IFF writer alone. A raw file carries no loop, so a loop in the options should neither switch off safe start nor cause the save to be refused. Nothing pins this down today, and a regression would go unnoticed. Please cover raw saves with a loop set, with and without safe start, including loops that an IFF save is refused for. Also check that the refusals unrelated to the loop still hold for raw files and leave the target as it was.

The raw part of the header and body test makes one save, with the options `{ 70, -1, true }`: END at 70, no loop, safe start on. It checks for 60 bytes, a 0 at the front and -38 in third place. The comment above it says that raw files carry no loop, but with a loop start of -1 there is no loop to leave out. The check would pass just as well if the raw writer treated a loop exactly as the IFF writer does.

That difference matters because the two formats are meant to disagree. `ExportOptions` documents safe start as applying when there is no loop, and `optionsForFormat` promises that a raw file counts as a file without one, so safe start applies and a loop never refuses it. For `{ 70, 30, true }` an IFF save therefore keeps the real first values, while a raw save has to write zeros there. If the raw writer stopped dropping the loop, a one-shot raw file would lose its two silent values, and the present lines would not notice.

The refusal test has the matching gap. It goes through five options, checks the text from `checkExport`, and expects `writeIffFile` to return false and leave the target reading "kept". Two of those refusals, `{ 70, 5 }` and `{ 70, 69 }`, are purely about the loop, so a raw save with the same options should succeed. The other three, `{ 5 }`, `{ 11 }` and `{ 101 }`, concern the span itself and should stop a raw save as well. The raw writer is not called there at all.

I turn the single raw save into a small table, with the present case as its first row so that nothing it checks is lost. The expected values follow from the line just above, which puts the last value at `10 + count - 1 - 50`: the part starts at index 10 and each value is its index minus 50. With END at 70, that gives -40, -39 and -38 at the front and 19 at byte 59. Safe start replaces only the first two with 0, so the third and last values are the same in every row.

Two inputs show the difference. With `{ 70, 30, true }` the present lines make no raw save, while the new row expects 60 bytes starting 0, 0, -38. With `{ 70, 5 }` the present lines only confirm that IFF is refused with "the loop start lies outside START to END". The new lines also expect the raw save to go through and hold 60 bytes, starting with -40 and -39 in the table.

For the refusals I give each entry a flag that says only the loop is at fault, false by default, so the rows about the span stay as they are. The alternative is a second list of raw refusals, but it would repeat the same options and texts, and the two could drift apart. With one list, a single entry states what each format does with the same options. The flag decides whether the raw check returns an empty string or the same reason, and whether `writeRawFile` returns true or false.

The raw check has to pass its options through `optionsForFormat` before calling `checkExport`, because `checkExport` takes no format and would report the loop otherwise. `writeRawFile` gets the options untouched, since its own documentation says it leaves the loop out. That way the test covers both the conversion and the writer's use of it.

The target file needs some care. A successful raw save overwrites it, and the next entry would then find raw bytes where the IFF check expects "kept". I write the text back at the end of each round. To tell the two outcomes apart I compare the file size, which is 60 after a raw save and 4 when "kept" is still there. This avoids reading arbitrary sample bytes as text. The IFF checks run first in each round and are unchanged.

@@ -229,32 +229,66 @@
         EXPECT_EQ (file.body().back(), (int8_t) (10 + (int) c.count - 1 - 50));
     }
 
-    // Raw files carry no loop; safe start applies to them as to IFF.
-    const auto raw = write ({ 70, -1, true }, false);
-    ASSERT_EQ (raw.bytes.size(), 60u);
-    EXPECT_EQ (raw.bytes[0], 0);
-    EXPECT_EQ ((int8_t) raw.bytes[2], -38);
+    // Raw files carry no loop: a take with one is written as if it had none, so safe start
+    // applies to it, and a loop start that refuses an IFF file does not matter.
+    const struct
+    {
+        const char* what;
+        ExportOptions options;
+        int8_t first, second;
+    } rawCases[] = {
+        { "raw, safe start, no loop", { 70, -1, true }, 0, 0 },
+        { "raw, a loop is left out", { 70, 30 }, -40, -39 },
+        { "raw, safe start applies with a loop", { 70, 30, true }, 0, 0 },
+        { "raw, a loop start before START", { 70, 5 }, -40, -39 },
+        { "raw, a loop of 1 value, safe start", { 70, 69, true }, 0, 0 },
+    };
+
+    for (const auto& c : rawCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto raw = write (c.options, false);
+        ASSERT_EQ (raw.bytes.size(), 60u);
+        EXPECT_EQ ((int8_t) raw.bytes[0], c.first);
+        EXPECT_EQ ((int8_t) raw.bytes[1], c.second);
+        EXPECT_EQ ((int8_t) raw.bytes[2], -38);
+        EXPECT_EQ ((int8_t) raw.bytes[59], 19);
+    }
 }
 
 TEST_F (ExportOptionsTest, SavesThatCannotBeMadeAreRefused)
 {
-    const std::pair<ExportOptions, const char*> cases[] = {
+    struct Case
+    {
+        ExportOptions options;
+        const char* why;
+        /** Only the loop is at fault: a raw file, which carries none, is written. */
+        bool loopOnly = false;
+    };
+
+    const Case cases[] = {
         { { 5 }, "START is after END" },
         { { 11 }, "fewer than 2 values to save" },
-        { { 70, 5 }, "the loop start lies outside START to END" },
-        { { 70, 69 }, "the loop is shorter than 2 values" },
+        { { 70, 5 }, "the loop start lies outside START to END", true },
+        { { 70, 69 }, "the loop is shorter than 2 values", true },
         { { 101 }, "fewer than 2 values to save" },
     };
 
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vexel-refused.iff");
     target.replaceWithText ("kept");
 
-    for (const auto& [options, why] : cases)
+    for (const auto& [options, why, loopOnly] : cases)
     {
         SCOPED_TRACE (why);
         EXPECT_EQ (checkExport (processor->getTake(), options), juce::String (why));
         EXPECT_FALSE (writeIffFile (processor->getTake(), target, options));
         EXPECT_EQ (target.loadFileAsString(), "kept");
+
+        const auto rawOptions = optionsForFormat (options, SampleFileFormat::raw);
+        EXPECT_EQ (checkExport (processor->getTake(), rawOptions), juce::String (loopOnly ? "" : why));
+        EXPECT_EQ (writeRawFile (processor->getTake(), target, options), loopOnly);
+        EXPECT_EQ (target.getSize(), loopOnly ? 60 : 4) << "60 values written, or the 4 bytes of \"kept\"";
+        target.replaceWithText ("kept");
     }
 
     target.deleteFile();
